In the print manager (打印设计), 权限 has no function but looks clickable, and 删除, 打印, 预览 and 设计 look available even when the form has no layouts. Show these buttons greyed while they have nothing to do, so users are not left clicking without any response.

The add lambda connects an action only when its slot is non-null, but it hands back the action enabled either way. 权限 is the case with a null slot, so it looks exactly like its neighbours and a click on it does nothing. The constructor also leaves 删除, 打印, 预览 and 设计 enabled whatever the client dataset holds. These four work on the current row, and with no rows their handlers probably just return, so the user again gets no response.

For 权限 the right place is the lambda itself, because the null slot already says that there is nothing to run. The enabled state can follow from that one test instead of from a special case after the buttons are built. For the four row actions I prefer the enabled state to a warning box on click, since grey shows the situation before the user tries. RecordSet declares dataReset, rowInserted and rowRemoved as its signals for views, covering changes of the visible rows, so these three are enough to follow the row count. A single refresh inside init would go stale as soon as the user pressed 增加 or removed the last layout.

Take a form with zero layouts. Today BT_design->isEnabled() is true after construction and stays true once the empty table is opened; with the change it is false in both situations. After 增加 there is one row, isEmpty() is false, and the four actions become enabled. They go grey again when that row is deleted. BT_right->isEnabled() is true today and becomes false permanently. Cancelling a newly added only row should also grey the four, provided that RecordSet announces the dropped row through rowRemoved or dataReset, which still has to be checked.

The state has to be set once in the constructor too, because no signal has arrived by then. Only the QAction objects change, so code that calls BT_printClick directly, as the report print port does after selecting a layout, does not depend on the enabled state. A test should pin the four actions on an empty form, after an append, after deleting the only row and on a form that opens with layouts, and should check that 权限 is disabled throughout. The comment above the lambda has to mention the grey state as well.

@@ -71,11 +71,12 @@
   toolbar_ = new QToolBar(this);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // Each action's object name is its member's name, so it can be found by name. A null slot leaves
-  // the action unconnected, as with 权限. The pointer-to-member is invoked through a lambda bound to
-  // this dialog.
+  // the action unconnected and greyed, as with 权限. The pointer-to-member is invoked through a
+  // lambda bound to this dialog.
   auto add = [this](const char* caption, const char* name, FrameIcon icon, void (Tprintformat::*slot)()) {
     QAction* a = toolbar_->addAction(frameIcon(icon), QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(slot != nullptr);
     if (slot != nullptr) connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     return a;
   };
@@ -96,6 +97,19 @@
   // New rows get formid, formtype and showonmenu from client_hdtableAfterInsert, so an appended
   // layout belongs to this form before the user types a name.
   connect(client_, &RecordSet::afterInsert, this, [this] { client_hdtableAfterInsert(); });
+  // 删除, 打印, 预览 and 设计 work on the current row, so they are greyed while there is none. The
+  // three signals are the ones that tell views about a change of the visible rows.
+  auto showRowActions = [this] {
+    const bool hasRow = !client_->isEmpty();
+    BT_Del->setEnabled(hasRow);
+    BT_print->setEnabled(hasRow);
+    BT_preview->setEnabled(hasRow);
+    BT_design->setEnabled(hasRow);
+  };
+  connect(client_, &RecordSet::dataReset, this, showRowActions);
+  connect(client_, &RecordSet::rowInserted, this, showRowActions);
+  connect(client_, &RecordSet::rowRemoved, this, showRowActions);
+  showRowActions();  // nothing is loaded yet, so they start greyed
 }
 
 Tprintformat::~Tprintformat() = default;
